The JSON description of a form shows a label's caption but not its tooltip, where the host keeps the whole of a text that it had to cut. Whoever reads the JSON should get that tooltip too when it says something that the caption doesn't. Other labels should read as before.

For a `Label`, the chain of casts writes a single field of its own, `texto`, from `Caption()`. `Label` also has `ToolTipText()`, which holds what a pointer resting on the label shows, and its header says that the host keeps the whole of a cut text there. A user at a screen can read that text by hovering, but the JSON has no pointer. `FormCommands.cpp` prints this JSON as the `ver` event, so anyone following a form through that event gets the cut caption and no sign that there is more.

I keep `texto` as the caption, because that is what stands on the form, and write the tooltip under its own key, `ayuda`. Putting the tooltip into `texto` would hide the fact that the text is cut and would change a value that readers already use. The label's branch now needs a condition, so I give `Label` its own `Describe` overload, like the one that `ItemList` has, and the branch in the chain just calls it.

The key appears only when the tooltip is neither empty nor equal to the caption. Take a label with the caption "Nombre" and no tooltip: it gives `"texto":"Nombre"` today and still does. With the caption "Matemáticas apl..." and the tooltip "Matemáticas aplicadas", the present code gives only `"texto":"Matemáticas apl..."`. The new code adds `"ayuda":"Matemáticas aplicadas"` directly after it. A label whose tooltip merely repeats its caption gains nothing. When the caption is empty and the tooltip isn't, both keys are written, with `texto` empty.

Leaving the key out also matters for compatibility, since `FormJsonTest.cpp` compares the result of `FormJson` with `EXPECT_EQ`. Its labels probably set no tooltip, but that still has to be checked. New tests should pin down a tooltip that differs from the caption, including the order of the two keys, and the absence of `ayuda` for an empty tooltip and for one equal to the caption. The comment at the top of the file lists what each class adds, so it has to mention the tooltip as well.

@@ -2,8 +2,8 @@
  * Renders a form and its controls as one line of JSON with Spanish keys. FormJson writes the
  * form's name, caption and measures, then calls Describe for each control. Describe writes the
  * type, visibility and enabled flags, then adds what only the first matching control class holds:
- * a caption or text, a check value, a list's entries, tab captions, or a grid's cursor, widths and
- * cells. ordered_json keeps the keys in the order they are written.
+ * a caption or text, a label's tooltip, a check value, a list's entries, tab captions, or a grid's
+ * cursor, widths and cells. ordered_json keeps the keys in the order they are written.
  */
 #include "adapters/guion/player/FormJson.h"
 
@@ -24,6 +24,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+void Describe(Json& json, const Label& label) {
+  json["texto"] = label.Caption();
+  // The host keeps the whole of a cut text in the tooltip. "ayuda" is written only when it says
+  // something that the caption doesn't; other labels leave the key out.
+  const std::string& toolTip = label.ToolTipText();
+  if (toolTip.empty() || toolTip == label.Caption()) return;
+  json["ayuda"] = toolTip;
+}
 
 void Describe(Json& json, const ItemList& list) {
   json["indice"] = list.ListIndex();
@@ -72,7 +81,7 @@
   // Only the first class in this chain that matches adds its fields. A control of none of these
   // classes keeps only the three common keys.
   if (const auto* label = dynamic_cast<const Label*>(&control)) {
-    json["texto"] = label->Caption();
+    Describe(json, *label);
   } else if (const auto* button = dynamic_cast<const CommandButton*>(&control)) {
     json["texto"] = button->Caption();
   } else if (const auto* frame = dynamic_cast<const Frame*>(&control)) {
